The journal test in the data module suite posts a single entry, from account 200 to an account 300 that does not exist. So `naar` is never seen showing a real name, and a broken link there would pass unnoticed. Nothing checks several entries side by side, or what the names do when the account table changes. Please cover entries with different account pairs, including a missing account on either side. Also cover a renamed account, an account added later, and an account table that is closed and reopened. The existing checks must stay.

The journal test builds its data by hand. It loops over two accounts, 100 named "Kas" and 200 named "Bank", and posts each one into `rekeningtabel`. It then posts one record into `journaaltabel` with `JrNr` 1, `Vanrekening` 200, `Naarrekening` 300 and `Bedrag` 12.5. After `Journal.First()` it expects `van` to read "Bank", and the comment next to that check says there is no account 300 and so no name.

That data leaves a real hole. The one entry can only show a name on the `van` side, because its `naar` side points at an account that is never created. If the lookup behind `naar` were wired to the wrong key field or the wrong result field, it would find nothing, and finding nothing is exactly what this entry leads one to expect. Account 100 does not help either: it is posted, but the entry never refers to it.

One entry also says nothing about moving through the journal. The names live in each record buffer's calculated area and have to be worked out for each record that is fetched. A fault that left the previous record's name behind would need at least two records to show itself, and ideally a missing account right after a known one. So I want several entries with different pairs of accounts, and I want to compare the complete set of names in one go.

Three entries are enough. Entry 1 goes from 200 to 300, entry 2 from 100 to 200, and entry 3 from 300 to 100. The expected names are "Bank" and nothing, "Kas" and "Bank", then nothing and "Kas". Each side therefore shows two different real names across the set and misses once. With today's data, a `naar` that always stays null goes unnoticed; with these entries it gives no value where entry 2 expects "Bank" and entry 3 expects "Kas".

Writing those records the way the present test does would repeat the insert, assign and post sequence for each record. I would rather move the two sequences into fixture helpers, `AddAccount` and `AddEntry`, and let the existing journal test use them too. It then posts the same two accounts and the same entry with the same values, so its checks keep their meaning. `AddEntry` keeps the amount fixed at 12.5, since the amount has no bearing on the names.

For reading, I want a helper that walks the journal from `First()` until `Eof()` and returns the names keyed by `JrNr`. A map is a better fit than a vector here. The order in which the journal delivers its entries depends on its index, which is not what these cases are about, and a vector would quietly turn them into an ordering test. Comparing the complete map still catches an entry that is lost on the way.

The helper also has to keep a null field apart from an empty text, because `TField::AsString` reads a null field as "". If the map held plain strings, a lookup that wrongly stored an empty name would look the same as one that found no account. Holding each name as a `std::optional<std::string>` keeps that difference, and a mismatch should still print readably in a failure message. This needs `<map>` and `<optional>`, and I include `<utility>` as well because the file uses `std::pair` directly.

The dataset base documents that `Lookup` does not move the dataset it searches. That matters to anyone who has the account table open on a record while the journal is being scrolled. I can pin it down cheaply by noting the `Nummer` the account table stands on before the walk and comparing it afterwards. I compare with the noted value and not with a literal, so the case does not depend on where posting leaves the table.

The other gap is change over time. The names are meant to come from the account table whenever a record is read, so a rename has to show up in the journal without reopening it. I start with one account, 200 named "Bank", and an entry from 200 to 300. Then I rename the account to "Giro" and add account 300 named "Spaar". Walking the journal again should give "Giro" and "Spaar", and a name kept from the time of posting would still read "Bank". Because there is only one account when the rename happens, the edit needs no search for the right record.

The same case can go on to close the account table. `Lookup` is documented to give a null result when its dataset is closed, so the entry should still be there with no value on either side. After the account table is opened again, both names should come back. Going through all three steps in one test makes sense, because each step starts from the state the previous one leaves, and the expected map for the open table serves twice.

I rely on `First()` fetching the record again and so recalculating its names. The existing test already calls `First()` after posting and before it reads `van`, and the reading helper starts every walk the same way. I see no reason to close and reopen the journal in between. Doing so would weaken the rename case, which is supposed to show that an open journal picks up the new name.

I considered putting these steps inside the existing journal test, but it would then mix the values of one entry with navigation and table state, and a failure would be harder to place. Two separate tests with names that state the rule read better. The comment at the top of the file lists what the suite covers, so it should also mention that the names follow the account table. The data module itself needs no change, since these cases only describe behaviour that the components already promise.

@@ -1,10 +1,14 @@
 // The data module against a drive C: holding the new edition's database file: what loading
-// connects, the destination tables it opens, the journal's account names, and a missing file.
+// connects, the destination tables it opens, the journal's account names and how they follow the
+// account table, and a missing file.
 #include "app/data_module1.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/components/field.h"
@@ -20,6 +24,37 @@
   // (the module names it "C:\RERUVOVI\reruvovi.vev").
   void AddStandardDatabase() { test::CreateDestinationDatabase(StandardHostFile()); }
   std::string StandardHostFile() const { return DriveC.File("reruvovi/reruvovi.vev"); }
+
+  // What the van and naar of a journal entry show; no value for a null field.
+  using TEntryNames = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+  static void AddAccount(TVEVTable& Accounts, double Number, const std::string& Name) {
+    Accounts.Insert();
+    Accounts.FieldByName("Nummer").SetAsFloat(Number);
+    Accounts.FieldByName("Naam").SetAsString(Name);
+    Accounts.Post();
+  }
+  static void AddEntry(TVEVTable& Journal, double Number, double From, double To) {
+    Journal.Insert();
+    Journal.FieldByName("JrNr").SetAsFloat(Number);
+    Journal.FieldByName("Vanrekening").SetAsFloat(From);
+    Journal.FieldByName("Naarrekening").SetAsFloat(To);
+    Journal.FieldByName("Bedrag").SetAsFloat(12.5);
+    Journal.Post();
+  }
+  static std::optional<std::string> NameIn(TVEVTable& Journal, const std::string& FieldName) {
+    const TField& Name = Journal.FieldByName(FieldName);
+    return Name.IsNull() ? std::nullopt : std::optional<std::string>(Name.AsString());
+  }
+  // The names of every entry by its JrNr, read from the first entry to the last.
+  static std::map<double, TEntryNames> NamesByEntry(TVEVTable& Journal) {
+    std::map<double, TEntryNames> Names;
+    for (Journal.First(); !Journal.Eof(); Journal.Next()) {
+      const double Number = Journal.FieldByName("JrNr").AsFloat();
+      Names.emplace(Number, TEntryNames(NameIn(Journal, "van"), NameIn(Journal, "naar")));
+    }
+    return Names;
+  }
 
   test::TTempFolder Config;
   test::TTempFolder DriveC;
@@ -86,20 +121,11 @@
   TDataModule1 Module(Session);
   TVEVTable& Accounts = *Module.rekeningtabel;
   Accounts.Open();
-  for (auto [Number, Name] : {std::pair{100.0, "Kas"}, std::pair{200.0, "Bank"}}) {
-    Accounts.Insert();
-    Accounts.FieldByName("Nummer").SetAsFloat(Number);
-    Accounts.FieldByName("Naam").SetAsString(Name);
-    Accounts.Post();
-  }
+  AddAccount(Accounts, 100, "Kas");
+  AddAccount(Accounts, 200, "Bank");
   TVEVTable& Journal = *Module.journaaltabel;
   Journal.Open();
-  Journal.Insert();
-  Journal.FieldByName("JrNr").SetAsFloat(1);
-  Journal.FieldByName("Vanrekening").SetAsFloat(200);
-  Journal.FieldByName("Naarrekening").SetAsFloat(300);
-  Journal.FieldByName("Bedrag").SetAsFloat(12.5);
-  Journal.Post();
+  AddEntry(Journal, 1, 200, 300);
   Journal.First();
   EXPECT_EQ(Journal.FieldByName("van").AsString(), "Bank");
   // No account 300: no name.
@@ -112,6 +138,50 @@
   Journal.UpdateFieldDefs();
   EXPECT_EQ(Journal.FieldDefs().Count(), 6);
   EXPECT_EQ(Journal.FieldDefs().Find("van"), nullptr);
+}
+
+TEST_F(DataModule1Test, EveryJournalEntryShowsTheNamesOfItsOwnAccounts) {
+  AddStandardDatabase();
+  TDataModule1 Module(Session);
+  TVEVTable& Accounts = *Module.rekeningtabel;
+  TVEVTable& Journal = *Module.journaaltabel;
+  Accounts.Open();
+  Journal.Open();
+  AddAccount(Accounts, 100, "Kas");
+  AddAccount(Accounts, 200, "Bank");
+  AddEntry(Journal, 1, 200, 300);
+  AddEntry(Journal, 2, 100, 200);
+  AddEntry(Journal, 3, 300, 100);
+  const std::map<double, TEntryNames> Expected{
+      {1, {"Bank", std::nullopt}}, {2, {"Kas", "Bank"}}, {3, {std::nullopt, "Kas"}}};
+  const double Standing = Accounts.FieldByName("Nummer").AsFloat();
+  EXPECT_EQ(NamesByEntry(Journal), Expected);
+  // Looking the names up does not move the account table.
+  EXPECT_EQ(Accounts.FieldByName("Nummer").AsFloat(), Standing);
+}
+
+TEST_F(DataModule1Test, JournalNamesFollowTheAccountTable) {
+  AddStandardDatabase();
+  TDataModule1 Module(Session);
+  TVEVTable& Accounts = *Module.rekeningtabel;
+  TVEVTable& Journal = *Module.journaaltabel;
+  Accounts.Open();
+  Journal.Open();
+  AddAccount(Accounts, 200, "Bank");
+  AddEntry(Journal, 1, 200, 300);
+  // A renamed account and a new one show without reopening the journal.
+  Accounts.Edit();
+  Accounts.FieldByName("Naam").SetAsString("Giro");
+  Accounts.Post();
+  AddAccount(Accounts, 300, "Spaar");
+  const std::map<double, TEntryNames> Named{{1, {"Giro", "Spaar"}}};
+  EXPECT_EQ(NamesByEntry(Journal), Named);
+  // A closed account table gives no names; the entry is still there.
+  Accounts.Close();
+  const std::map<double, TEntryNames> Unnamed{{1, {std::nullopt, std::nullopt}}};
+  EXPECT_EQ(NamesByEntry(Journal), Unnamed);
+  Accounts.Open();
+  EXPECT_EQ(NamesByEntry(Journal), Named);
 }
 
 TEST_F(DataModule1Test, AMissingStandardDatabaseFailsTheLoad) {
